In the chat view, only a finished message offers a menu for copying its text. An answer that is still streaming has no such menu, nor does one that ended in an error, and the conversation cannot be copied as a whole. Please add a context menu to the conversation area. Over a message it should offer copying that message, and everywhere it opens it should offer copying the whole conversation as plain text, oldest first, with each message under its header. An answer that has no text yet should not be copied. Finished message text keeps the menu it already has.

The scroll area built in the `chatView` constructor gets a frame shape, a minimum size, a widget and an accessible name, and its scroll bar gets two connections. Nothing in that setup deals with a context menu. `richText`, which shows finished Markdown, has its own `contextMenuEvent` that copies its text. `liveLabel`, which shows plain text while an answer streams, declares none. A right click on a running answer, a header or a gap between bubbles therefore finds no copy action in this view.

The case that matters most is a failed answer. An error message is what a user wants to paste into a search or a report, and the error probably stays in the live label rather than moving to a `richText`. The second need is the conversation as a whole, because copying finished answers one at a time loses both their order and who said what.

I want one menu for the whole view, not one per bubble. A bubble knows its own text but not its neighbours, so a menu made inside `bubble` could not offer the whole conversation without a link back to the view. `chatView` already has `bubbles()`, which returns them oldest first, and `headerText()` and `shownText()` are public. Everything I need is reachable without a new member on either class.

The menu goes on `scroll_` with `Qt::CustomContextMenu`. A context menu event that a child widget ignores travels up to its parent, so clicks on a header, on live text or on the padding reach the scroll area. `richText` handles the event itself and should keep its own menu on finished text. For a scroll area, the position in `customContextMenuRequested` is in viewport coordinates, so I map it through `scroll_->viewport()` and not through `scroll_`.

To find the message under the pointer, I compare the global position with the rectangle of each bubble. Using `childAt` would return the innermost widget, such as the header label, and I would then have to climb the parents and recognise a bubble by its type. The class has no `Q_OBJECT`, so `qobject_cast` is no help there. A short loop over `bubbles()` is clearer, and it runs only when a menu opens.

A new bubble shows "…" until its first piece arrives. That character is a placeholder, so copying it would be wrong. The constructor currently writes it as a literal, and I would rather not repeat the literal in a comparison, so `waitingText()` supplies it to both places. `isWaiting` also requires `isLive()`, so a finished answer that consists of "…" alone still counts as text. It treats an empty live text as waiting too, because a first piece can be an empty string.

Take a notice with the header 系统 and the text 一条通知, followed by an answer bubble with the header 助手 that still shows "…". Under the present lines, neither a right click on the gap between them nor one on the "…" gives any way to copy. With the new menu, 复制整个对话 puts 系统, a line break and 一条通知 on the clipboard, and the waiting answer is left out. Over the "…" itself, 复制这条消息 is present but disabled.

Once that answer has received "ab", the same action gives 系统, 一条通知, an empty line, 助手 and ab, each on its own line. Over the answer, 复制这条消息 gives just ab, without the header, because someone who copies one message usually wants only its content. For finished messages, `shownText()` returns the Markdown source, so code fences and lists survive the paste. An error is copied with the same warning mark that it is shown with.

The menu must not block the view while an answer streams, so I use `popup()` and not `exec()`, and `WA_DeleteOnClose` disposes of the menu. This means the conversation can change while the menu is open. I therefore read the text when the action is triggered, not when the menu is built, and a growing answer is copied as far as it has got by then.

The conversation can also be cleared while the menu is open, which would destroy the bubble it was opened on. Making the bubble the receiver of the connection handles this: Qt drops the connection together with the object, and the lambda never runs with a dangling pointer. The action for the whole conversation asks `bubbles()` again, so it holds no old pointers. If nothing is left to copy by then, `copyText` returns early and the clipboard keeps its contents.

The enabled states are computed once, when the menu opens. For an empty conversation, or one that holds only a waiting answer, `transcript` is an empty string, so the action for the whole conversation is disabled. If the first piece arrives while the menu is open, the action for that message stays disabled until the menu is opened again, which is acceptable for such a short-lived menu. The bubbles and the two scroll bar connections stay as they are, since the menu only reads from the view.

A test can emit `customContextMenuRequested` on `object()`, find the `QMenu` among its children and trigger the actions. It should pin down the order and the separators of the copied conversation, the omission of a waiting answer, the disabled actions for an empty view, and the text of a failed answer. Two more cases deserve care: triggering the message action after `clear()`, which must leave the clipboard alone, and triggering it after another `appendDelta`, which must copy the longer text. A real right click on finished text still has to be checked by hand, to confirm that the `richText` menu opens there and this one does not.

@@ -1,11 +1,16 @@
 #include "ui/chat.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/text.h"
@@ -38,6 +43,15 @@
   return colorBotBubble();
 }
 
+namespace {
+
+// What a new bubble shows until its first piece of text arrives.
+QString waitingText() {
+  return QStringLiteral("…");
+}
+
+}  // namespace
+
 // ---- innerPadLayout ----
 
 innerPadLayout::~innerPadLayout() {
@@ -100,7 +114,7 @@
   head_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
   live_ = new liveLabel();
-  live_->setText(QStringLiteral("…"));
+  live_->setText(waitingText());
 
   bodyLayout_->addWidget(head_);
   bodyLayout_->addWidget(live_);
@@ -182,6 +196,43 @@
 }
 
 // ---- chatView ----
+
+namespace {
+
+// True for a bubble that has no text of its own yet.
+bool isWaiting(const bubble& b) {
+  if (!b.isLive()) return false;
+  const QString shown = b.shownText();
+  return shown.isEmpty() || shown == waitingText();
+}
+
+// The conversation as plain text: each header on a line of its own, the
+// message below it, and an empty line between two messages. A bubble that is
+// still waiting for its text is left out.
+QString transcript(const std::vector<bubble*>& bubbles) {
+  QStringList parts;
+  for (const bubble* b : bubbles) {
+    if (isWaiting(*b)) continue;
+    parts << b->headerText() + QLatin1Char('\n') + b->shownText();
+  }
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// The bubble at a point of the screen, or null.
+bubble* bubbleAt(const std::vector<bubble*>& bubbles, const QPoint& global) {
+  for (bubble* b : bubbles) {
+    if (b->rect().contains(b->mapFromGlobal(global))) return b;
+  }
+  return nullptr;
+}
+
+// An empty text leaves the clipboard as it is.
+void copyText(const QString& text) {
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 chatView::chatView() {
   listWidget_ = new QWidget();
@@ -202,6 +253,7 @@
   scroll_->setMinimumSize(380, 300);
   scroll_->setWidget(listWidget_);
   scroll_->setAccessibleName(QStringLiteral("对话"));
+  scroll_->setContextMenuPolicy(Qt::CustomContextMenu);
 
   // The list's height is known only after the layout has run; the bar's range
   // change is the moment to follow the bottom. A user who scrolls up on
@@ -214,6 +266,26 @@
     QScrollBar* b = scroll_->verticalScrollBar();
     stickToBottom_ = b->value() >= b->maximum();
   });
+
+  // Finished rich text has a menu of its own; this one opens everywhere else.
+  // An answer may grow, or the view be cleared, while the menu is open: the
+  // text is read when an action is chosen, and the bubble is the receiver, so
+  // that its action does nothing once the bubble is gone.
+  QObject::connect(scroll_, &QWidget::customContextMenuRequested, scroll_, [this](QPoint pos) {
+    const QPoint global = scroll_->viewport()->mapToGlobal(pos);
+    auto* menu = new QMenu(scroll_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (bubble* b = bubbleAt(bubbles(), global)) {
+      QAction* one = menu->addAction(QStringLiteral("复制这条消息"));
+      one->setEnabled(!isWaiting(*b));
+      QObject::connect(one, &QAction::triggered, b, [b] { copyText(b->shownText()); });
+    }
+    QAction* all = menu->addAction(QStringLiteral("复制整个对话"));
+    all->setEnabled(!transcript(bubbles()).isEmpty());
+    QObject::connect(all, &QAction::triggered, scroll_,
+                     [this] { copyText(transcript(bubbles())); });
+    menu->popup(global);
+  });
 }
 
 chatView* newChatView() {
